An export stops with "too many rows for one worksheet" as soon as the rows reach the bottom of the sheet, even when the last row just fits. The user then gets no workbook, although an .xlsx file can hold several worksheets. A long result should continue on further worksheets of the same workbook. Each of them should repeat the title, the print-time line and the column titles, use the same column widths, and carry the first sheet's name with a number such as " (2)". Results that fit on one worksheet should look as they do now.

The function `fill` adds a single worksheet at the start and writes every row into it. After each data row it compares `r` with `LXW_ROW_MAX - 1` and, when they are equal, returns "too many rows for one worksheet". `LXW_ROW_MAX` is 1048576 in libxlsxwriter, and the data starts at zero-based row 3. The format's row limit is therefore a limit on the whole export, although a workbook may contain many worksheets.

The check also fires one row too early. It runs after the row has been written and does not ask whether another row follows. With exactly 1048573 data rows, the last one lands on row index 1048575, which is the last valid row of a sheet. Everything fits at that point, yet the function reports an error because `r` equals `LXW_ROW_MAX - 1`. Only 1048572 rows or fewer get through today.

For the user, the failure comes after the whole wait. The rows stream past, more than a million of them are written, and then the result is an error text. The caller probably discards the unfinished file, which is right for a real failure but harsh here. The only way out is to narrow the query and export in parts by hand, and continuing on another worksheet does the same work without the user.

I considered checking the number of rows first and refusing early. `Content` only offers `nextRow`, which yields one row at a time and returns false at the end, so the total is not known until the stream is over. Refusing early would also still be a refusal. Continuing suits the streaming design, because the decision to open another worksheet only needs the current value of `r`.

The right moment for that decision is after `nextRow` has delivered a row and before the row is written. I compare `r` with `LXW_ROW_MAX` there, which means that the last valid row is already used and one more row is in hand. An exact fit then stays on one worksheet, and no continuation sheet appears with only its head on it. This also removes the early failure without a special case.

Each continuation sheet needs to be readable alone, so it gets the same three head rows. The code that writes them moves into `writeHead`, and the small text lambda becomes `writeText`, because both the head and the data cells use it. The order inside the head stays as it is: the row format is set first and the cell is written after it, since rows are streamed. `HeadRows` gives the position of the first data row on each sheet.

The formats can stay where they are created. `workbook_add_format` ties a format to the workbook and not to a worksheet, so one set of title, time, money and date formats serves all the sheets. Creating them again for each sheet would only add duplicates. The lambda `startSheet` therefore captures `titleFormat` and `timeFormat`, and the money and date formats are used as before.

Column widths are the one thing that needs a choice. They are measured while the rows stream past and set at the end, because the column list is written when the workbook closes. I could measure each sheet separately, but then the same column would change its width between one tab and the next. I keep one `widths` list for the whole export, remember the worksheets in `sheets`, and apply the widths to each of them at the end. An export with one sheet gets the widths it gets today.

The names need care, because worksheet names must be unique within a workbook and have at most 31 characters. The first sheet keeps the name that `sheetName` returns. The later ones get a suffix, so "库存" is followed by "库存 (2)" and "库存 (3)". `numberedName` shortens the first name so that the suffix still fits, and `sheetName` now takes the same limit from `MaxSheetName` instead of its own literal 31.

Shortening can produce a collision. Suppose the first name is 27 letters followed by " (2)", which is 31 characters. Cutting it to 27 characters and adding " (2)" gives the first name again, and the library refuses a duplicate. `startSheet` compares the new name with the first one and takes the next number when they are equal, so the second sheet ends in " (3)". One step is enough, because the first name can end in only one number.

The cut may also fall inside a surrogate pair, as a name can contain characters beyond the basic plane. A lone high surrogate would not convert cleanly to UTF-8, so `numberedName` drops it before it adds the suffix. The name is then one character shorter than it could be, which does no harm.

Take 1048574 rows with the sheet name "库存". Under the present lines, `fill` writes 1048573 of them and returns "too many rows for one worksheet". Under the new lines, those 1048573 rows fill "库存" down to row index 1048575, and `r` becomes 1048576. The next row arrives, `startSheet` adds "库存 (2)" with its head, and the row lands on index 3 there. A small result of ten rows never meets the condition and gives one sheet in both versions.

Real errors still end the export. If the library cannot add a worksheet, `startSheet` returns "cannot add the worksheet", the text used today, and an error from the head rows goes through `errorText` as before. Both the first call and the call inside the loop return that text at once. The only message that disappears is the one about too many rows, and I know of no caller that depends on it, though that is worth checking.

A test should pin the boundary with a `nextRow` that counts integers in one column, so that no database is needed. With 1048573 rows it expects one worksheet, and with 1048574 rows it expects two, with the title, print-time line and column title repeated and one data row on the second. A wide value on only one of the sheets should show up in the column width of both. Another case can use a 31-character name ending in " (2)" and expect distinct names. Such tests write about a million rows, so they are probably best kept few.

@@ -46,6 +46,12 @@
 
 // Column widths are in the sheet's character units; a Chinese character takes two.
 constexpr double MaxColumnWidth = 60;
+
+// The most characters a worksheet's name may have.
+constexpr qsizetype MaxSheetName = 31;
+
+// The rows above the data on each worksheet: the title, the print-time line, the column titles.
+constexpr lxw_row_t HeadRows = 3;
 
 int textWidth(const QString &s)
 {
@@ -97,14 +103,58 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
-// Writes into an already created workbook; returns an error text or empty.
+// The name of the export's worksheet `number`, counted from 1: the first name itself, then the
+// first name with " (2)", " (3)" and so on, cut so that the number fits.
+QString numberedName(const QString &first, int number)
+{
+    if (number == 1)
+        return first;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = first.left(MaxSheetName - suffix.size());
+    if (stem.back().isHighSurrogate()) // no half of a character
+        stem.chop(1);
+    return stem + suffix;
+}
+
+lxw_error writeText(lxw_worksheet *ws, lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f)
+{
+    const QByteArray u = s.toUtf8();
+    if (u.isEmpty())
+        return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
+    return worksheet_write_string(ws, r, c, u.constData(), f);
+}
+
+// Writes the rows above the data.
+lxw_error writeHead(lxw_worksheet *ws, const Content &content, lxw_format *titleFormat, lxw_format *timeFormat)
+{
+    // Rows are streamed: each row's format is set before the row is written.
+    lxw_error e = worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * 1.6, titleFormat);
+    if (e == LXW_NO_ERROR)
+        e = writeText(ws, 0, 0, content.title, titleFormat);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, timeFormat);
+    if (e == LXW_NO_ERROR)
+        e = writeText(ws, 1, 0, content.secondRow, timeFormat);
+    for (qsizetype c = 0; e == LXW_NO_ERROR && c < content.headers.size(); ++c)
+        e = writeText(ws, 2, lxw_col_t(c), content.headers.at(c), nullptr);
+    return e;
+}
+
+lxw_error setColumnWidths(lxw_worksheet *ws, const QList<int> &widths)
+{
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        const double width = std::min(MaxColumnWidth, widths.at(c) + 2.0);
+        const lxw_error e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (e != LXW_NO_ERROR)
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes into an already created workbook, on as many worksheets as the rows need; returns an
+// error text or empty.
 QString fill(lxw_workbook *book, const Content &content)
 {
-    const QByteArray name = sheetName(content.sheetName).toUtf8();
-    lxw_worksheet *ws = workbook_add_worksheet(book, name.constData());
-    if (!ws)
-        return QStringLiteral("cannot add the worksheet");
-
     lxw_format *titleFormat = rowFormat(book, "楷体", 18);
     lxw_format *timeFormat = rowFormat(book, "宋体", 12);
     lxw_format *moneyFormat = workbook_add_format(book);
@@ -114,8 +164,8 @@
     lxw_format *dateTimeFormat = workbook_add_format(book);
     format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
 
-    // Widths are measured while the rows stream past and set at the end: the column list is
-    // written when the workbook closes.
+    // Widths are measured while the rows stream past and set at the end, the same on each
+    // worksheet: the column lists are written when the workbook closes.
     QList<int> widths;
     for (const QString &h : content.headers)
         widths << textWidth(h);
@@ -124,29 +174,36 @@
             widths[c] = std::max(widths.at(c), width);
     };
 
-    const auto text = [&](lxw_row_t r, lxw_col_t c, const QString &s, lxw_format *f) -> lxw_error {
-        const QByteArray u = s.toUtf8();
-        if (u.isEmpty())
-            return f ? worksheet_write_blank(ws, r, c, f) : LXW_NO_ERROR;
-        return worksheet_write_string(ws, r, c, u.constData(), f);
+    const QString firstName = sheetName(content.sheetName);
+    QList<lxw_worksheet *> sheets;
+    lxw_worksheet *ws = nullptr; // the worksheet being written, and its next row
+    lxw_row_t r = 0;
+    int number = 0;
+    // Starts the first worksheet, or the one that continues a full one; returns an error text or empty.
+    const auto startSheet = [&]() -> QString {
+        QString name = numberedName(firstName, ++number);
+        // Cut to fit, the name can come out as the first one again: take the next number.
+        if (number > 1 && name == firstName)
+            name = numberedName(firstName, ++number);
+        ws = workbook_add_worksheet(book, name.toUtf8().constData());
+        if (!ws)
+            return QStringLiteral("cannot add the worksheet");
+        sheets << ws;
+        r = HeadRows;
+        const lxw_error head = writeHead(ws, content, titleFormat, timeFormat);
+        return head == LXW_NO_ERROR ? QString() : errorText(head);
     };
-
-    // Rows are streamed: each row's format is set before the row is written.
-    lxw_error e = worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT * 1.6, titleFormat);
-    if (e == LXW_NO_ERROR)
-        e = text(0, 0, content.title, titleFormat);
-    if (e == LXW_NO_ERROR)
-        e = worksheet_set_row(ws, 1, LXW_DEF_ROW_HEIGHT, timeFormat);
-    if (e == LXW_NO_ERROR)
-        e = text(1, 0, content.secondRow, timeFormat);
-    for (qsizetype c = 0; e == LXW_NO_ERROR && c < content.headers.size(); ++c)
-        e = text(2, lxw_col_t(c), content.headers.at(c), nullptr);
-    if (e != LXW_NO_ERROR)
-        return errorText(e);
-
-    lxw_row_t r = 3;
+    if (const QString error = startSheet(); !error.isEmpty())
+        return error;
+
+    lxw_error e = LXW_NO_ERROR;
     QVariantList row;
     while (content.nextRow && content.nextRow(row)) {
+        // Only a row that no longer fits starts another worksheet.
+        if (r == LXW_ROW_MAX) {
+            if (const QString error = startSheet(); !error.isEmpty())
+                return error;
+        }
         for (qsizetype c = 0; c < row.size() && c < content.kinds.size(); ++c) {
             const QVariant &v = row.at(c);
             if (v.isNull())
@@ -170,7 +227,7 @@
                     measure(c, d->hasTime ? 19 : 10);
                 } else {
                     const QString s = v.toString();
-                    e = text(r, lxw_col_t(c), s, nullptr);
+                    e = writeText(ws, r, lxw_col_t(c), s, nullptr);
                     measure(c, textWidth(s));
                 }
                 break;
@@ -178,13 +235,11 @@
             if (e != LXW_NO_ERROR)
                 return errorText(e);
         }
-        if (r == LXW_ROW_MAX - 1)
-            return QStringLiteral("too many rows for one worksheet");
         ++r;
         row.clear();
     }
-    for (qsizetype c = 0; c < widths.size(); ++c) {
-        e = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(MaxColumnWidth, widths.at(c) + 2.0), nullptr);
+    for (lxw_worksheet *sheet : std::as_const(sheets)) {
+        e = setColumnWidths(sheet, widths);
         if (e != LXW_NO_ERROR)
             return errorText(e);
     }
@@ -212,7 +267,7 @@
         name.replace(u'\'', u'_');
     if (name.isEmpty())
         return QStringLiteral("Sheet1");
-    return name.left(31);
+    return name.left(MaxSheetName);
 }
 
 QString write(const QString &path, const Content &content)
